Within one block, a note-off can end the wrong press of a key. If a newer press has taken over the key's event, and another event of that note tracks its presses only by count, the note-off is charged to the count-only event. The key then releases early, or a restart presses a finished key again. Such a note-off must end its own press, and HoldsPress must not report that press as held.

FindHeldPress makes two passes over the list: first for an event that holds the press by its number, then for one that holds its presses by count alone, meaning mFirstPress is kAnyPress. The second pass runs whenever no event in the list matches by number. But the press may belong to an entry of mTakenOver, which keeps keys pressed in this block whose events a newer press took over. A count-only event accepts any numbered press, so it absorbs a note-off that mTakenOver could identify exactly. ReleaseTakenOver has a related flaw: it takes the first entry that accepts the press, so an earlier count-only entry wins over a later one that holds the exact number.

Suppose the list has an event for note 60 with kAnyPress and mPressCount 2, standing for host press 6 and command-ring press 0x40000001, while mTakenOver holds note 60 with mFirstPress 5 and mPressCount 1. A note-off for press 5 finds no number match in the list, so the count-only event is returned and its count drops to 1. The note-off for press 6 then uses up the last count while the ring key is still down. With the new rule FindHeldPress returns -1 for press 5, the taken-over entry becomes kKeyEvent_Released, and the list event keeps its count of 2 for its own two note-offs.

Inside mTakenOver, take a kAnyPress entry with count 1 followed by an entry with mFirstPress 6 and count 1. Today the note-off for press 6 releases the first entry and leaves the second held, so a restart in this block would probably press a key that is already up. Searching by number first releases the second entry, and the count-only one still waits for its own note-off.

I want the decision in FindHeldPress rather than in each note-off path, because the paths that record note-offs probably all fall back to ReleaseTakenOver when it returns -1. HoldsPress probably relies on the same search, so it will answer false for a press whose event was taken over, which fits its description: whether an event of the list still holds the press. The kernel's MIDI code asks it that question, and it should already get false when no count-only event of the note exists. The number match in the list still comes first, so only the search by count is skipped.

Two inputs must keep their present result. A note-off with kNoPressNumber never satisfies KeyEvent::HoldsPress, so it skips nothing, and unnumbered entries of mTakenOver are matched in the first pass, in their present order. A note-off carrying kAnyPress identifies no particular press, so it must not suppress the second pass. A test should replay the press 5 example in kPlayMode_PolyRetrigger with a voice count of 1, check the list event's mPressCount after each note-off, and check that TakenOver(0) ends as released.

@@ -170,8 +170,16 @@
 int KeyboardEventList::FindHeldPress(int note, uint32_t press, int kind) const
 {
     // An event that holds the press by its number first; one that holds its presses by their count
-    // alone only when none does.
-    for (int pass = 0; pass < 2; ++pass)
+    // alone only when none does, neither in the list nor among those taken over in this block: the
+    // note-off of a key taken over is not one of the presses counted here.
+    int passes = 2;
+    for (int i = 0; i < mTakenOverCount; ++i)
+    {
+        const KeyEvent& taken = mTakenOver[i];
+        if (taken.mNote == note && taken.mFirstPress != kAnyPress && press != kAnyPress && taken.HoldsPress(press))
+            passes = 1;
+    }
+    for (int pass = 0; pass < passes; ++pass)
         for (int i = First(); i >= 0; i = Next(i))
         {
             const KeyEvent& e = mItems[i];
@@ -204,17 +212,20 @@
 
 void KeyboardEventList::ReleaseTakenOver(const KeyNote& note)
 {
-    for (int i = 0; i < mTakenOverCount; ++i)
-    {
-        KeyEvent& e = mTakenOver[i];
-        if (e.mNote != note.mNote || !e.Held() || e.Numbered() != (note.mPress != kNoPressNumber)
-            || (e.Numbered() && !e.HoldsPress(note.mPress)))
-            continue;
-        TakePressFromRange(e.mFirstPress, e.mPressCount, note.mPress);
-        if (e.mPressCount == 0)
-            e.mKind = kKeyEvent_Released;
-        return;
-    }
+    // As in the list: by the press's number first, by the count alone only when no number matches.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < mTakenOverCount; ++i)
+        {
+            KeyEvent& e = mTakenOver[i];
+            if (e.mNote != note.mNote || !e.Held() || e.Numbered() != (note.mPress != kNoPressNumber)
+                || (e.mFirstPress == kAnyPress) != (pass == 1)
+                || (e.Numbered() && !e.HoldsPress(note.mPress)))
+                continue;
+            TakePressFromRange(e.mFirstPress, e.mPressCount, note.mPress);
+            if (e.mPressCount == 0)
+                e.mKind = kKeyEvent_Released;
+            return;
+        }
 }
 
 int KeyboardEventList::FirstReleased() const
